When the work given to RunInChild throws, the exception is not caught in the forked child. It travels on into the calling test there, so the child can carry on as a second test process, and the caller never learns what was thrown. Such a run should come back as not finished, with a report that gives the type of the exception and, for a std::exception, its message. The processor time and the added memory should be filled in for that run too. Runs whose work returns must give the same results as today.

The child branch of RunInChild calls work() with nothing around it. If the work returns, the child composes a message, writes it to the pipe and leaves through _exit. If the work throws, none of that happens: the exception unwinds out of the child == 0 block and out of RunInChild itself, into the test that made the call. That test now runs in a process that was meant to do one piece of work and disappear.

What follows depends on who catches the exception. GoogleTest by default catches exceptions from a test body, marks the test as failed and goes on to the next test, so the child probably carries on with the remaining tests alongside the real process. The parent meanwhile waits for a message that never comes, until the child exits or its alarm ends it. If nothing catches the exception, the child aborts.

In each of these cases the report misleads. Take a work that throws std::runtime_error("no table"). Under the present lines the caller gets "died by signal 14" if the alarm strikes, "died by signal 6" after an abort, or "the child could not tell what it did" if the stray child gets to its own end. None of these mentions an exception, let alone its text. The callers run database, picture and file-writing code this way, where a throw is a quite ordinary way to fail.

The right place to stop the exception is directly around the call of the work, in the child. I put that into a small helper, RunWork, which returns a WorkEnd: whether the work threw, and either its returned text or a description of the exception. The child branch then stays one straight path, with a single message, a single write and a single _exit, whichever way the work ended.

I could let the child exit with a special status after a throw, since the parent already checks WEXITSTATUS. But the work is arbitrary code and may call exit itself with any number, so a status alone is ambiguous, and the text would need the pipe anyway. Describing the exception in the report without any marker is worse still: the parent would set finished to true, and a test that checks only finished would pass. So the message itself says how the work ended, with a first word that is either "returned" or "threw".

With that word in front, a returned "ok" that took 12 milliseconds and added 300 kilobytes travels as "returned 12 300 ok" instead of "12 300 ok". The parent finds the first three spaces, at positions 8, 11 and 15, and fills in finished true, 12, 300 and "ok", exactly the values it yields today. The format lives only between this parent and the child it has just forked from the same code, so no stored data or other program depends on it.

The std::runtime_error example, with 3 milliseconds and 40 kilobytes, travels as "threw 3 40 the work threw std::runtime_error: no table". The parent sets finished to false, because the first word is not "returned", and takes everything after the third space as the report. Spaces inside the report do no harm, whether it comes from the work or from what(), since the parent looks for no further separator.

I fill in milliseconds and addedKilobytes for a throwing work as well. The child has measured both by then, and a test may well want to show that hostile input is refused quickly even when the refusal is an exception. The readings still bracket the call in the same order, so for a work that returns they cover what they cover now. For one that throws they also include building the description, which is negligible beside any work worth measuring.

The type name matters most where there is no message. Something thrown that does not derive from std::exception reaches catch (...), and there the type is the only thing left to tell. std::type_info::name gives the mangled form with GCC and Clang, so I pass it through abi::__cxa_demangle, which belongs to the C++ runtime on the systems that have /proc and fork. If demangling fails, the mangled name still goes into the report, and a missing type_info is worded as an unknown type. The demangled buffer comes from malloc, so it is released with std::free, which accepts a null pointer too.

An empty std::function needs no case of its own: calling it throws std::bad_function_call, which is a std::exception and is now reported like any other. What remains outside the guard is the child's own bookkeeping, such as composing the message. That could throw only when memory is so short that small strings fail, and I leave that alone.

I do not raise a GoogleTest failure for a throwing work. A caller may expect the throw and want to check the report, and the run already says through finished that the work did not return. A child killed by a signal is treated the same way: it sets the report and leaves the judgement to the test. Those texts, and the one for a child that could not tell, stay as they are, and a message with fewer than three spaces still ends in the latter.

A test should pin down four things. A work throwing std::runtime_error("no table") gives finished false and the report "the work threw std::runtime_error: no table". A work throwing an int gives "the work threw int". A work that burns some processor time before it throws comes back with milliseconds above zero. Finally, a work returning a text with several spaces, or an empty text, gets it back unchanged with finished true, which guards the shifted separators.

@@ -3,10 +3,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "platform/ProcessMemory.h"
@@ -34,6 +38,46 @@
     ::closedir(tasks);
     return others;
 }
+
+// The first word of the child's message: how the work ended.
+const char* const returnedWord = "returned";
+const char* const threwWord = "threw";
+
+// How the work ended: with the text it returned, or with an exception and the words that describe it.
+struct WorkEnd {
+    bool threw = false;
+    std::string report;
+};
+
+// The type of the exception being handled, as the source writes it; the compiler's own name for it when
+// that cannot be translated.
+std::string ThrownType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "an unknown type";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 && readable ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
+// Runs the work and turns an exception it throws into a report.
+WorkEnd RunWork(const std::function<std::string()>& work)
+{
+    WorkEnd end;
+    try {
+        end.report = work();
+    } catch (const std::exception& error) {
+        end.threw = true;
+        end.report = "the work threw " + ThrownType() + ": " + error.what();
+    } catch (...) {
+        end.threw = true;
+        end.report = "the work threw " + ThrownType();
+    }
+    return end;
+}
 } // namespace
 
 ChildRun RunInChild(const std::function<std::string()>& work, unsigned alarmSeconds)
@@ -60,17 +104,20 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // No exception of the work may leave this block: the child would go on in the calling test as a
+        // second test process.
         close(pipeEnds[0]);
         alarm(alarmSeconds);
         ResetPeakMemory();
         const std::uint64_t startBytes = ResidentMemory();
         const long start = ProcessCpuMilliseconds();
-        const std::string report = work();
+        const WorkEnd end = RunWork(work);
         const long milliseconds = ProcessCpuMilliseconds() - start;
         const std::uint64_t peak = PeakResidentMemory();
-        const std::string message = std::to_string(milliseconds) + ' ' +
+        const std::string message = std::string(end.threw ? threwWord : returnedWord) + ' ' +
+                                    std::to_string(milliseconds) + ' ' +
                                     std::to_string(peak > startBytes ? (peak - startBytes) / 1024 : 0) + ' ' +
-                                    report;
+                                    end.report;
         const ssize_t written = write(pipeEnds[1], message.data(), message.size());
         _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
@@ -90,14 +137,16 @@
         run.report = "died by signal " + std::to_string(WTERMSIG(status));
         return run;
     }
-    const size_t space = message.find(' ');
+    // The message: how the work ended, the milliseconds, the kilobytes and the report, a space between each.
+    const size_t word = message.find(' ');
+    const size_t space = word == std::string::npos ? word : message.find(' ', word + 1);
     const size_t second = space == std::string::npos ? space : message.find(' ', space + 1);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || second == std::string::npos) {
         run.report = "the child could not tell what it did";
         return run;
     }
-    run.finished = true;
-    run.milliseconds = std::stol(message.substr(0, space));
+    run.finished = message.compare(0, word, returnedWord) == 0;
+    run.milliseconds = std::stol(message.substr(word + 1, space - word - 1));
     run.addedKilobytes = std::stol(message.substr(space + 1, second - space - 1));
     run.report = message.substr(second + 1);
     return run;
